The position and scale tweens of a transform each spell out their own getter, setter and liveness target. The getters of the three animated properties share one type, and so do the setters. A tween that reads world position and writes local position would therefore compile without complaint and move the object to the wrong place. Please make each property's read and write sides belong together in a single definition that its whole-vector and single-axis tweens share, with the target supplied in common too. Tweens must keep their current signatures, values, timing and `Tweens::Kill` behaviour.

Nine functions here build a tween directly: `Move`, `MoveX`, `MoveY`, their three `MoveLocal` counterparts, `Scale` with a `Vec2` end, `ScaleX` and `ScaleY`. Each one passes a getter, a setter, an end, a duration and `Tweens::TargetOf(transform)` to `PropertyTween` or `AxisTween`. Only three properties are involved, namely world position, local position and local scale, so each getter and setter pair is written out three times.

The repetition matters because the compiler cannot check the pairing. `position`, `localPosition` and `localScale` are all const members returning `Vec2`, and the three setters all take a `Vec2` and return nothing. `PropertyTween` and `AxisTween` accept any readable getter and any suitable setter, so `&Transform::position` next to `&Transform::SetLocalPosition` is a valid call. The nine present calls are all paired correctly. The weakness is that this correctness has to be re-established by eye at every call, and again for any tween that is added later.

A concrete case shows how a mismatch would look. Take an unrotated, unscaled parent at (100, 0) and a child at local (3, 0), and run `MoveLocalY` to 2 over one second with linear easing. Halfway through, the present code reads local (3, 0), replaces y and writes local (3, 1). If the getter were `position` instead, the same write would read world (103, 0) and store (103, 1) as the local position, which throws the child 100 units sideways. Nothing would fail at build time.

I want each pair to exist once, as a value. A small struct, `VectorProperty`, holds a pointer to the getter and a pointer to the setter, and three constants describe the properties: `kWorldPosition`, `kLocalPosition` and `kLocalScale`. A tween then names one property instead of two members, so the space it reads and the space it writes can no longer be chosen separately at the call. The pairing can still be wrong inside a constant, but there are three short definitions to review instead of nine calls.

Two local helpers complete this. `TweenVector` forwards a property to `PropertyTween`, and `TweenAxis` forwards one to `AxisTween` together with the axis. Both attach `Tweens::TargetOf(transform)` themselves. That argument is identical in all nine calls and it matters for safety, because the transform is reached by plain address and the target's liveness test is what prevents access after the object is destroyed. Supplying it in the helpers means a tween built through them always carries the right target.

I considered giving each property its own pair of wrapper functions, but that would need six helpers and would still repeat the getter and setter between the vector and the axis version. Making the property a template parameter would also work, yet it gains nothing here, since `PropertyTween` already copies the member pointers it receives. Changing `PropertyTween` itself to take a pair is the wrong scope: it is a shared template that probably serves other kinds of owner as well. Everything new therefore stays in an unnamed namespace, and the declarations in the header do not move.

Lifetime is the one detail I want to be sure of. The helpers take the property by const reference, but `PropertyTween` and `AxisTween` take the getter and setter by value, and their lambdas capture those copies. No tween keeps a reference to a `VectorProperty`. The deduced getter and setter types are the same pointer-to-member types as today, so the value type is still `Vec2` for whole vectors and `float` for a single axis.

The results therefore match the current ones. With the child above, `MoveLocalY` still writes local (3, 1) at the halfway point. `Scale` from (1, 1) to (3, 3) with linear easing passes through (2, 2) under both forms. The axis tweens still read the whole vector again on each write, so the comment above `MoveX` about a concurrent `MoveY` keeping its progress stays true. The key is still the transform's address, so `Tweens::Kill(&transform)` finds the same tweens as before.

Existing tests already cover `Move` on a parent, `MoveLocalY` and uniform `Scale` on a child, and a tween whose object is destroyed, and they should pass unmodified. The most useful additional check would use a child under a displaced parent and run `MoveX` and `MoveLocalX` in turn, because world and local values differ there and a wrong pair would show at once. A similar check for `ScaleX` and `ScaleY` should assert that the other axis keeps its value. Both would pin the behaviour that the three definitions now decide for all the tweens using them.

@@ -14,6 +14,32 @@
 using tween_detail::AxisTween;
 using tween_detail::PropertyTween;
 
+namespace {
+
+// A vector property of a transform. All the getters share one type and so do the setters, so the
+// compiler would accept a pair from two different spaces; each pair is therefore made only here.
+struct VectorProperty {
+    Vec2 (Transform::*get)() const;
+    void (Transform::*set)(Vec2);
+};
+
+constexpr VectorProperty kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+Tween TweenVector(Transform& transform, const VectorProperty& property, Vec2 end, float duration) {
+    return PropertyTween(transform, property.get, property.set, end, duration,
+                         Tweens::TargetOf(transform));
+}
+
+Tween TweenAxis(Transform& transform, const VectorProperty& property, Axis axis, float end,
+                float duration) {
+    return AxisTween(transform, property.get, property.set, axis, end, duration,
+                     Tweens::TargetOf(transform));
+}
+
+}  // namespace
+
 // The key is the transform's address, so Tweens::Kill and Tweens::IsTweening find these tweens
 // when given that same pointer.
 TweenTarget Tweens::TargetOf(Transform& transform) {
@@ -23,40 +49,33 @@
 }
 
 Tween Tween::Move(Transform& transform, Vec2 end, float duration) {
-    return PropertyTween(transform, &Transform::position, &Transform::SetPosition, end, duration,
-                         Tweens::TargetOf(transform));
+    return TweenVector(transform, kWorldPosition, end, duration);
 }
 
 // Each write reads the current position again and replaces x alone, so a MoveY running on the same
 // transform keeps its progress.
 Tween Tween::MoveX(Transform& transform, float end, float duration) {
-    return AxisTween(transform, &Transform::position, &Transform::SetPosition, Axis::X, end,
-                     duration, Tweens::TargetOf(transform));
+    return TweenAxis(transform, kWorldPosition, Axis::X, end, duration);
 }
 
 Tween Tween::MoveY(Transform& transform, float end, float duration) {
-    return AxisTween(transform, &Transform::position, &Transform::SetPosition, Axis::Y, end,
-                     duration, Tweens::TargetOf(transform));
+    return TweenAxis(transform, kWorldPosition, Axis::Y, end, duration);
 }
 
 Tween Tween::MoveLocal(Transform& transform, Vec2 end, float duration) {
-    return PropertyTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, end,
-                         duration, Tweens::TargetOf(transform));
+    return TweenVector(transform, kLocalPosition, end, duration);
 }
 
 Tween Tween::MoveLocalX(Transform& transform, float end, float duration) {
-    return AxisTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, Axis::X,
-                     end, duration, Tweens::TargetOf(transform));
+    return TweenAxis(transform, kLocalPosition, Axis::X, end, duration);
 }
 
 Tween Tween::MoveLocalY(Transform& transform, float end, float duration) {
-    return AxisTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, Axis::Y,
-                     end, duration, Tweens::TargetOf(transform));
+    return TweenAxis(transform, kLocalPosition, Axis::Y, end, duration);
 }
 
 Tween Tween::Scale(Transform& transform, Vec2 end, float duration) {
-    return PropertyTween(transform, &Transform::localScale, &Transform::SetLocalScale, end,
-                         duration, Tweens::TargetOf(transform));
+    return TweenVector(transform, kLocalScale, end, duration);
 }
 
 // Uniform scale: an end of 2 becomes the vector (2, 2), and both axes run in one tween.
@@ -65,13 +84,11 @@
 }
 
 Tween Tween::ScaleX(Transform& transform, float end, float duration) {
-    return AxisTween(transform, &Transform::localScale, &Transform::SetLocalScale, Axis::X, end,
-                     duration, Tweens::TargetOf(transform));
+    return TweenAxis(transform, kLocalScale, Axis::X, end, duration);
 }
 
 Tween Tween::ScaleY(Transform& transform, float end, float duration) {
-    return AxisTween(transform, &Transform::localScale, &Transform::SetLocalScale, Axis::Y, end,
-                     duration, Tweens::TargetOf(transform));
+    return TweenAxis(transform, kLocalScale, Axis::Y, end, duration);
 }
 
 }  // namespace platform
